The image rendering tests place the images they draw at the canvas centre. An image whose offset is lost, or whose position is flipped along an axis, lands on the same pixels there, so those checks would not notice. Tint and alpha, PNG transparency, rotation and mirroring, sheared children, fill methods, nine-slicing and preserved aspect should also be checked away from the centre. Rotation and mirroring about an off-centre pivot need checks of their own, and the screenshot test should confirm what the PNG shows, not just its dimensions. The existing centred checks should remain.

The drawing checks I want to strengthen share one blind spot: the image under test sits at `{0, 0}` on the canvas. The tint cases, the PNG alpha check, the rotation and mirror table, the sheared child, the fill table, the nine-slice and the preserved-aspect check all use that position. The canvas centre is the one point that stays put when an offset is dropped or an axis is flipped. A renderer with either mistake would still satisfy these probes.

Take the first row of the rotation table, with no rotation and unit scale. The image is 80 x 80 at the centre, so it covers -40 to 40 on both axes, and the top-left probe at (-20, 20) reads red. If the drawing code ignored the image's position altogether, the result would be identical, because the position is zero.

Now put the same image at (-32, 30). The top-left probe moves with it to (-52, 50). With the offset applied, the image covers -72 to 8 horizontally and -10 to 70 vertically, so the probe is well inside the red quadrant. If the offset were lost, the image would still cover -40 to 40, and (-52, 50) would read the clear colour instead of `kRed`. The check then fails, as it should.

The size of the offsets therefore matters. Several probes sit 20 units from the middle of an image that reaches 40 units from it. A shift of 15 would leave both quadrant probes in their own quadrants of a wrongly centred image. I choose (-32, 30) and (30, -32), whose components are all larger than 20, so at least one of the two quadrant probes leaves a centred image. The two components also differ in sign and size, so swapped or negated axes show as well.

There is an upper bound too. The fixture's canvas is 200 x 200 units with the origin in the middle, so everything has to stay between -100 and 100. The largest shape among these tests is the turned and squashed one: an 80 x 80 image at scale 1.5 by 0.75 has half extents of 60 and 30, and its corners are about 67 units from the middle. Shifted by 32 it still fits, so I do not mix window clipping into a test about placement.

The 160-unit-wide images do not fit at those offsets, since a half width of 80 leaves only 20 units on each side. They get their own list, with (-15, 45) and (15, -45). A sideways shift of 15 is enough there because the nine-slice probes sit close to edges. At (-15, 45) the left border probe lands at x = -87, which is outside a centred image ending at -80. For the 40-high image that keeps its aspect, the vertical shift of 45 already takes the probes off a centred image.

Both lists begin with `{0, 0}`, so the present centred checks keep running with the same expected colours. I considered simply changing the position passed to `MakeImage`, which would be shorter. That would trade one position for another, though, and an error that shows only at the centre would lose its check. Looping over places keeps the old cases and adds the new ones.

In the tables of tint cases and of rotations, and in the PNG test, I make a fresh image for each place and destroy it afterwards, as the existing loops do. For the turned and squashed image, the sheared parent, the fills, the nine-slice and the preserved-aspect image, I move the existing object with `SetAnchoredPosition`. This leaves the setup above those checks alone, and the clear probes among them are also read after a move.

The turned and squashed block needs one detail changed. It maps a local probe with `m.Apply`, which includes the matrix's translation. I take the matrix once, before the moves, and use `place + m.ApplyVector(p.local)`, because `ApplyVector` leaves the translation out. The expected position then comes from the place the test chose, not from the transform under test. At `{0, 0}` this gives the same points as before. For the sheared case it is the parent that moves, so its child has to follow through the stretched parent.

Position and rotation also meet at the pivot, and in the rotation cases the image turns about its middle. I add a table with pivots on corners and on an edge, where the expected middle is written out by hand. A 60 x 60 image with pivot (0, 0) and no rotation has its middle 30 units right and 30 up from its position. Turned by 90 degrees counter-clockwise, the middle swings to 30 left and 30 up, and the top-left quarter shows green, matching the existing 90-degree row.

The same table holds a half turn about the bottom-right corner and a mirror across the left edge. In the mirror case the middle moves from 30 units right of the position to 30 units left, with green at the top left. A renderer that turned or mirrored the art about its own middle would get the colours right but draw it in the wrong spot, and that is the mistake I want pinned down. I set the pivot first and the anchored position after it, so the expectation does not depend on how `SetPivot` treats an existing position.

For the nine-slice, the hollow-centre check currently ends the test, so I switch the middle back on and then move the image. At each wide place I read the left and top borders together with the white just inside each. Those four probes show that the borders travel with their edges and that the centre comes back.

The screenshot test currently loads the written file and compares only its width and height. An upside-down or empty picture of the right dimensions would pass. I draw the quadrants off the centre, convert the loaded surface to RGBA32, because `Frame::At` reads that byte order, and check a red point, a yellow point and a point that must stay clear. The original surface is freed right after the conversion, before the assertion that could leave the test early.

Failures have to be readable now that each case runs at several places, so the loops add the place to the trace or the message. These expectations follow from the geometry and from colours the tests already use, so I expect them to hold with the renderer as it is. It probably places images correctly today, and the gain is that a later mistake in placement can no longer pass unnoticed here.

@@ -4,6 +4,17 @@
 #include "platform/render/Sprite.h"
 
 namespace tl::test {
+
+namespace {
+
+// Where the same image is drawn, from the canvas centre. At the centre alone a lost offset or a
+// flipped axis would not show; the others are further off than a quadrant's probe (20 units) and
+// keep an 80 x 80 image on the screen, turned and stretched too.
+constexpr Vector2 kPlaces[] = {{0, 0}, {-32, 30}, {30, -32}};
+// The same for images 160 wide, with less room at their sides.
+constexpr Vector2 kWidePlaces[] = {{0, 0}, {-15, 45}, {15, -45}};
+
+}  // namespace
 
 TEST_F(RenderTest, TintAndAlphaMultiplyTheSprite) {
     struct Case {
@@ -18,17 +29,25 @@
     };
     Transform* canvas = MakeCanvas();
     for (const Case& c : cases) {
-        Image* img = MakeImage(canvas, {0, 0}, {80, 40}, c.sprite, c.color);
-        EXPECT_TRUE(Near(At(-20, 0), c.want)) << (c.sprite ? c.sprite : "solid");
+        for (Vector2 place : kPlaces) {
+            Image* img = MakeImage(canvas, place, {80, 40}, c.sprite, c.color);
+            EXPECT_TRUE(Near(At(place.x - 20, place.y), c.want))
+                << (c.sprite ? c.sprite : "solid") << " at " << place.x << "," << place.y;
+            DestroyImmediate(img->gameObject());
+        }
+    }
+}
+
+TEST_F(RenderTest, PngKeepsItsOwnAlpha) {
+    Transform* canvas = MakeCanvas();
+    for (Vector2 place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+        Image* img = MakeImage(canvas, place, {80, 40}, "test/halves.png");
+        EXPECT_TRUE(Near(At(place.x - 20, place.y), {255, 0, 255}));
+        // Right half is (0,255,255) at alpha 128 over the clear colour.
+        EXPECT_TRUE(Near(At(place.x + 20, place.y), {12, 140, 146}, 6));
         DestroyImmediate(img->gameObject());
     }
-}
-
-TEST_F(RenderTest, PngKeepsItsOwnAlpha) {
-    Transform* canvas = MakeCanvas();
-    MakeImage(canvas, {0, 0}, {80, 40}, "test/halves.png");
-    // Right half is (0,255,255) at alpha 128 over the clear colour.
-    EXPECT_TRUE(Near(At(20, 0), {12, 140, 146}, 6));
 }
 
 TEST_F(RenderTest, RotationAndMirrorMoveTheQuadrants) {
@@ -48,14 +67,17 @@
     };
     Transform* canvas = MakeCanvas();
     for (const Case& c : cases) {
-        Image* img = MakeImage(canvas, {0, 0}, {80, 80}, "test/quadrants.svg");
-        img->transform()->SetLocalRotation(c.rotation);
-        img->transform()->SetLocalScale(c.scale);
-        SCOPED_TRACE(::testing::Message()
-                     << "rotation " << c.rotation << " scale " << c.scale.x << "," << c.scale.y);
-        EXPECT_TRUE(Near(At(-20, 20), c.topLeft));
-        EXPECT_TRUE(Near(At(20, -20), c.bottomRight));
-        DestroyImmediate(img->gameObject());
+        for (Vector2 place : kPlaces) {
+            Image* img = MakeImage(canvas, place, {80, 80}, "test/quadrants.svg");
+            img->transform()->SetLocalRotation(c.rotation);
+            img->transform()->SetLocalScale(c.scale);
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << c.rotation << " scale " << c.scale.x << "," << c.scale.y
+                         << " at " << place.x << "," << place.y);
+            EXPECT_TRUE(Near(At(place.x - 20, place.y + 20), c.topLeft));
+            EXPECT_TRUE(Near(At(place.x + 20, place.y - 20), c.bottomRight));
+            DestroyImmediate(img->gameObject());
+        }
     }
     // Turned and squashed: each quarter stays where the object's own axes put it.
     for (float rotation : {30.0f, 137.0f}) {
@@ -67,10 +89,45 @@
             Vector2 local;
             Rgb want;
         } probes[] = {{{-20, 20}, kRed}, {{20, 20}, kGreen}, {{-20, -20}, kBlue}, {{20, -20}, kYellow}};
-        for (auto& p : probes) {
-            Vector2 at = m.Apply(p.local);
-            EXPECT_TRUE(Near(At(at.x, at.y), p.want)) << "rotation " << rotation;
+        for (Vector2 place : kPlaces) {
+            img->transform()->SetAnchoredPosition(place);
+            for (auto& p : probes) {
+                Vector2 at = place + m.ApplyVector(p.local);
+                EXPECT_TRUE(Near(At(at.x, at.y), p.want))
+                    << "rotation " << rotation << " at " << place.x << "," << place.y;
+            }
         }
+        DestroyImmediate(img->gameObject());
+    }
+}
+
+TEST_F(RenderTest, ImageTurnsAndMirrorsAboutItsPivot) {
+    struct Case {
+        Vector2 pivot;
+        float rotation;
+        Vector3 scale;
+        Vector2 middle;  // of the drawn image, from its position
+        Rgb topLeft, bottomRight;
+    } cases[] = {
+        {{0, 0}, 0, {1, 1, 1}, {30, 30}, kRed, kYellow},
+        {{1, 1}, 0, {1, 1, 1}, {-30, -30}, kRed, kYellow},
+        {{0, 0}, 90, {1, 1, 1}, {-30, 30}, kGreen, kBlue},  // swung over to the left
+        {{1, 0}, 180, {1, 1, 1}, {30, -30}, kYellow, kRed},
+        {{0, 0.5f}, 0, {-1, 1, 1}, {-30, 0}, kGreen, kBlue},  // mirrored across its left edge
+    };
+    const Vector2 place{10, -15};
+    Transform* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        Image* img = MakeImage(canvas, place, {60, 60}, "test/quadrants.svg");
+        img->transform()->SetPivot(c.pivot);
+        img->transform()->SetAnchoredPosition(place);
+        img->transform()->SetLocalRotation(c.rotation);
+        img->transform()->SetLocalScale(c.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "pivot " << c.pivot.x << "," << c.pivot.y << " rotation " << c.rotation);
+        Vector2 middle = place + c.middle;
+        EXPECT_TRUE(Near(At(middle.x - 15, middle.y + 15), c.topLeft));
+        EXPECT_TRUE(Near(At(middle.x + 15, middle.y - 15), c.bottomRight));
         DestroyImmediate(img->gameObject());
     }
 }
@@ -82,9 +139,13 @@
     parent->SetLocalScale({2, 1, 1});
     Image* img = MakeImage(parent, {0, 0}, {40, 40}, "test/white.svg", Color(1, 0, 0));
     img->transform()->SetLocalRotation(45);
-    EXPECT_TRUE(Near(At(0, 0), kRed));
-    EXPECT_TRUE(Near(At(50, 0), kRed));  // stretched along x
-    EXPECT_TRUE(Near(At(0, 35), kClear));
+    for (Vector2 place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+        parent->SetAnchoredPosition(place);
+        EXPECT_TRUE(Near(At(place.x, place.y), kRed));
+        EXPECT_TRUE(Near(At(place.x + 50, place.y), kRed));  // stretched along x
+        EXPECT_TRUE(Near(At(place.x, place.y + 35), kClear));
+    }
 }
 
 TEST_F(RenderTest, FillAmountCutsTheImage) {
@@ -117,8 +178,12 @@
             SCOPED_TRACE(::testing::Message()
                          << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount "
                          << c.amount << (sprite ? " sprite" : " solid"));
-            EXPECT_TRUE(Near(At(c.filled.x, c.filled.y), kWhite));
-            EXPECT_TRUE(Near(At(c.empty.x, c.empty.y), kClear));
+            for (Vector2 place : kPlaces) {
+                SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+                img->transform()->SetAnchoredPosition(place);
+                EXPECT_TRUE(Near(At(place.x + c.filled.x, place.y + c.filled.y), kWhite));
+                EXPECT_TRUE(Near(At(place.x + c.empty.x, place.y + c.empty.y), kClear));
+            }
             DestroyImmediate(img->gameObject());
         }
     }
@@ -149,14 +214,29 @@
     img->SetFillCenter(false);
     EXPECT_TRUE(Near(At(0, 0), kClear));
     EXPECT_TRUE(Near(At(-80 + 8, 0), kBlue));
+
+    // With the middle back, the borders go where the image goes.
+    img->SetFillCenter(true);
+    for (Vector2 place : kWidePlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+        img->transform()->SetAnchoredPosition(place);
+        EXPECT_TRUE(Near(At(place.x - 80 + 8, place.y), kBlue));
+        EXPECT_TRUE(Near(At(place.x - 80 + 24, place.y), kWhite));
+        EXPECT_TRUE(Near(At(place.x, place.y + 40 - 8), kBlue));
+        EXPECT_TRUE(Near(At(place.x, place.y + 40 - 24), kWhite));
+    }
 }
 
 TEST_F(RenderTest, PreserveAspectAndNativeSize) {
     Transform* canvas = MakeCanvas();
     Image* img = MakeImage(canvas, {0, 0}, {160, 40}, "test/halves.png");  // 8 x 4 art
     img->SetPreserveAspect(true);
-    EXPECT_TRUE(Near(At(-60, 0), kClear));  // 80 x 40 in the middle, not the whole 160
-    EXPECT_TRUE(Near(At(-30, 0), {255, 0, 255}));
+    for (Vector2 place : kWidePlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+        img->transform()->SetAnchoredPosition(place);
+        EXPECT_TRUE(Near(At(place.x - 60, place.y), kClear));  // 80 x 40 in the middle, not the whole 160
+        EXPECT_TRUE(Near(At(place.x - 30, place.y), {255, 0, 255}));
+    }
     img->SetNativeSize();
     EXPECT_EQ(img->transform()->sizeDelta(), Vector2(8, 4));
 }
@@ -203,14 +283,24 @@
 
 TEST_F(RenderTest, ScreenshotWritesAPng) {
     Transform* canvas = MakeCanvas();
-    MakeImage(canvas, {0, 0}, {80, 80}, "test/quadrants.svg");
+    MakeImage(canvas, {-32, 30}, {80, 80}, "test/quadrants.svg");
     std::string path = std::string(TL_TEST_BINARY_DIR) + "/render-shots/quadrants.png";
     ASSERT_TRUE(display->Screenshot(path));
     SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, kW);
     EXPECT_EQ(s->h, kH);
+    // The file shows the frame the right way round, with the image in its place.
+    Frame f(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(s);
+    ASSERT_TRUE(f.ok());
+    auto at = [&](float x, float y) {
+        SDL_Point p = Px(x, y);
+        return f.At(p.x, p.y);
+    };
+    EXPECT_TRUE(Near(at(-32 - 20, 30 + 20), kRed));
+    EXPECT_TRUE(Near(at(-32 + 20, 30 - 20), kYellow));
+    EXPECT_TRUE(Near(at(32, -30), kClear));
     EXPECT_FALSE(display->Screenshot("/proc/no/such/dir/x.png"));
 }
 
